The Cabrillo import tests write one kind of file: a 3.0 file of the log's own contest. They therefore say nothing about a file that is refused at once, because it is missing, belongs to another contest or has an old Cabrillo version. Please cover these three refusals: no import starts, the operator sees an alert, the log keeps its QSOs, and a good file can be imported into the same log afterwards. Where a write fails or the operator answers No, also check that the log no longer counts as having a running import. A refusal that blocked later imports would otherwise go unnoticed.

The helper writeFile builds its header from a fixed text: START-OF-LOG: 3.0, CONTEST: ARRL-10 and CALLSIGN: W3HQ. Its one parameter is n, the number of QSOs, so a test can ask for a longer or shorter file but not for one that the program should turn away. CabrilloImportJob::start documents exactly that outcome: it gives null when the file is unreadable, is of another contest or is of an old version, and the alert has been shown by then. That promise is what I want to pin down.

The second gap is about what remains after an import that does not replace the log. The test with the failing write checks the argument of finished, the number of errors and the QSO count. The test with the operator's answer checks the argument of finished and the question that was asked. At those places neither asks CabrilloImportJob::runningFor whether the log is free again. Since one job at a time may run for a log, a leftover entry would probably get in the way of the next import, and the operator would meet it just after something had already gone wrong.

I give writeFile two more parameters, the contest and the Cabrillo version, with defaults of ARRL-10 and 3.0. Calls that pass only a number keep compiling and get the same header text as before. The alternative is to write the bad files by hand inside the new test with writeBytes. That would repeat the header and the QSO line format, and a file written separately could be refused for some other flaw. With the parameters, the file of another contest differs from a good one in its CONTEST line alone, and the old one differs in its START-OF-LOG line alone.

With concrete values, writeFile(10) gives a header of START-OF-LOG: 3.0 and CONTEST: ARRL-10 both before and after the change. Today there is no way to get anything else from it. Under the new lines, writeFile(10, "CQ-WW-CW", "3.0"), with the texts passed as QString, gives CONTEST: CQ-WW-CW under the same 3.0 line, and start should return null for it. Passing "ARRL-10" and "2.0" gives START-OF-LOG: 2.0 with the right contest, which start should refuse as an old version.

The missing file needs no header of its own. The test writes a good file and then removes it, so the path is a plausible one in a folder that exists, and only the file is absent. I assert that the removal succeeds, because otherwise the case would hand a perfectly good file to start and fail for a confusing reason.

For the alert I add a small helper, alertShown, which is true when the recorder holds either an alert or an error. The recorder keeps the two in separate lists, and the declaration of start says only that the alert has been shown, not which form it takes. Demanding one particular list, or an exact text, would tie the test to a detail that nothing here promises. Both lists are cleared at the start of each case, so an alert from the previous case cannot satisfy the check for the next one.

The three refusals share one log on purpose. Before the loop I take rows(*log), which covers identifier, call, flags, notes and time, and I compare against it after each refusal. If a refusal replaced or rescored QSOs in a way that changed any of those values, the comparison would show it. I call settle() before that comparison, so that anything the refusal had queued on the main thread has a chance to run first. The alert and the null result are checked before settle(), since start promises both by the time it returns.

After the loop the same log takes a good file, again through writeFile(10). The helper writes ten QSOs and then the first one again at the end, so the log should hold 11 QSOs, where the fixture put in 3. This is the most direct check that a refusal leaves the log usable, and it also shows that the file is acceptable once the contest and version are right. The question about replacing the log's QSOs is answered in advance with 1, the answer that the existing tests use for Replace.

In the two existing tests I add the runningFor check right after the one on the argument of finished. In the test with the failing write it then runs for the written case as well as for the failed one, and in the other test for both No and Replace. I leave the case of the closed log alone: it ends with the job destroyed rather than with finished, so it is a different question.

Nothing in the program itself has to change. The comment on writeFile does, because a file of the log's contest becomes the default rather than the only result. The version case rests on my reading of "an old version" as anything below 3.0. Version 2.0 is the natural example of that, and the new test holds the import to it.

@@ -64,11 +64,14 @@
         settle();
     }
 
-    // A file of the log's contest: n QSOs, two a minute, with calls of their own, and the first
-    // QSO again at the end.
-    QString writeFile(int n)
-    {
-        QString text = QStringLiteral("START-OF-LOG: 3.0\nCONTEST: ARRL-10\nCALLSIGN: W3HQ\n");
+    // A file of n QSOs, two a minute, with calls of their own, and the first QSO again at the
+    // end. It is of the log's contest and of Cabrillo 3.0 unless a test asks for a header that
+    // the import refuses.
+    QString writeFile(int n, const QString& contest = QStringLiteral("ARRL-10"),
+                      const QString& version = QStringLiteral("3.0"))
+    {
+        QString text =
+            QStringLiteral("START-OF-LOG: %1\nCONTEST: %2\nCALLSIGN: W3HQ\n").arg(version, contest);
         const QDateTime start = utc(12, 0, 0);
         const auto line = [&](int i, int minute) {
             return QStringLiteral("QSO: 28025 CW %1 W3HQ 599 %2 K%3AA 599 MA\n")
@@ -95,6 +98,11 @@
                        .arg(q.notes)
                        .arg(q.timeStamp.toMSecsSinceEpoch());
         return out;
+    }
+    // Whether the operator was told anything, as an alert or as an error.
+    bool alertShown()
+    {
+        return !profile.alerts().alerts.isEmpty() || !profile.alerts().errors.isEmpty();
     }
     // What was logged: each QSO's identifier, call and time.
     static QStringList logged(const Log& log)
@@ -206,6 +214,7 @@
             << error.description.toStdString();
         ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
         EXPECT_EQ(finished.first().first().toBool(), c.replaced);
+        EXPECT_EQ(CabrilloImportJob::runningFor(*log), nullptr);
         EXPECT_EQ(profile.alerts().errors.size(), c.failWrite ? 1 : 0);
         EXPECT_EQ(log->qsoCount(), c.qsosAfter);
         if (c.failWrite) {
@@ -275,6 +284,7 @@
             gate.open();
             ASSERT_TRUE(finished.wait(60000));
             EXPECT_EQ(finished.first().first().toBool(), c.answer == 1);
+            EXPECT_EQ(CabrilloImportJob::runningFor(*log), nullptr);
             ASSERT_EQ(profile.alerts().alerts.size(), 1);
             EXPECT_TRUE(profile.alerts().alerts.first().informativeText.startsWith(
                 QStringLiteral("This log holds 4 QSOs.")));
@@ -286,6 +296,51 @@
         log.reset();
         EXPECT_EQ(reopen(path(name))->qsoCount(), c.qsosAfter);
     }
+}
+
+// A file refused at once starts no job: the operator is told, the log keeps its QSOs and no
+// import counts as running. A good file is then imported into the same log.
+TEST_F(CabrilloImportJobTest, AFileRefusedAtOnceLeavesTheLogReadyForTheNextImport)
+{
+    struct Case {
+        const char* name;
+        const char* contest;
+        const char* version;
+        bool fileExists;
+    };
+    const Case cases[] = {
+        {"no such file", "ARRL-10", "3.0", false},
+        {"another contest", "CQ-WW-CW", "3.0", true},
+        {"old version", "ARRL-10", "2.0", true},
+    };
+    auto log = catalogueLog();
+    ASSERT_TRUE(log);
+    replace(*log, fixtureContents(*log));
+    profile.alerts().answerAlways(QStringLiteral("Replace the QSOs of this log?"), 1);
+    const QStringList before = rows(*log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.alerts().alerts.clear();
+        profile.alerts().errors.clear();
+        const QString file = writeFile(10, QString::fromLatin1(c.contest), QString::fromLatin1(c.version));
+        if (!c.fileExists) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        EXPECT_EQ(CabrilloImportJob::start(*log, file), nullptr);
+        EXPECT_TRUE(alertShown());
+        EXPECT_EQ(CabrilloImportJob::runningFor(*log), nullptr);
+        settle();
+        EXPECT_EQ(rows(*log), before);
+    }
+
+    profile.alerts().errors.clear();
+    CabrilloImportJob* job = CabrilloImportJob::start(*log, writeFile(10));
+    ASSERT_TRUE(job);
+    QSignalSpy finished(job, &CabrilloImportJob::finished);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(log->qsoCount(), 11);
+    EXPECT_TRUE(profile.alerts().errors.isEmpty());
 }
 
 // Another program reading the log file with SQLite, over and over, while a large import is
